The message boxes of the GTK program do not behave like the Windows message box that callers know. They open without a parent window, so a window manager may put one behind the full-screen game, which then seems frozen while it waits for an answer. A box that offers just an OK button also answers Cancel when the player closes it with Escape or the title bar. While the game window is on the screen, a message box should belong to it, or to a modal dialog open over it, and an OK-only box should answer OK however it is closed.

`GtkMessageBox` builds a modal `Gtk::MessageDialog`, sets its title, positions it with `Gtk::WIN_POS_CENTER` and runs it. It never calls `set_transient_for`, so neither GTK nor the window manager learns which window the box belongs to. The modal flag blocks input to the game window, but it says nothing about stacking. Over a full-screen window the box can therefore end up underneath. The player then sees a picture that takes no input, while `dialog.run()` waits for a click on something hidden.

The second fault is in the `default` branch of the switch, which returns `IDNO` for `MB_YESNO` and `IDCANCEL` for everything else. Escape or the title bar's close makes `run()` return `Gtk::RESPONSE_DELETE_EVENT`, which lands in that branch. For `MB_OK`, a box whose only button is OK, the caller is then told that the user cancelled. The Windows message box answers `IDOK` in that situation, and the platform layer's own fallback without a handler also answers OK unless an environment variable says otherwise. A caller that asks nothing should not receive a refusal.

Two inputs show the difference in the answers. With `buttons` equal to `MB_OK` and Escape pressed, the present lines give `IDCANCEL`, which is 2, and the new lines give `IDOK`, which is 1. With `MB_OKCANCEL` and Escape, both give `IDCANCEL`, and with `MB_YESNO` both give `IDNO`. I put this choice into `AnswerWhenClosed`, and I give `Gtk::RESPONSE_CANCEL` its own case, so that a pressed Cancel button no longer shares a branch with a closed box.

For the parent, the handler has to know the game window. `ADMessageBoxHandler` is a plain function pointer without a context argument, so the window cannot travel with the call, and a lambda that captures it would not convert to that type. A pointer in the anonymous namespace, `mainWindow`, is the smallest thing that works. `main` sets it as soon as `TVollo` is constructed and clears it after `app->run` returns, in the same way as it already hands the window to `ADGuardWindow` and takes it back.

Using `mainWindow` directly as the parent would be simpler, but it is wrong when a modal dialog is already open over the game. The settings dialog is probably transient for the main window, and a message box raised from it should sit above that dialog, not beside it. The same holds for a second message box raised while the first still runs its nested main loop. `FrontWindow` therefore looks through `Gtk::Window::list_toplevels()` for a visible modal window that is transient for the given one, and repeats the search from there. I considered asking for the active window instead, but that finds nothing when the user has switched to another program at that moment.

There are times when the game window exists but is not on the screen. With a level named on the command line, `window.OnPlay()` runs before `app->run(window)`, so a failed start can probably raise a box before the window is shown. At program end the window is hidden again. A hidden parent is no use for stacking or placement, so `BoxOwner` returns null unless the window is visible, and the box then keeps `Gtk::WIN_POS_CENTER` with no parent, exactly as now. A box raised by a failing `host->Create()` takes the same route, because `mainWindow` is still null then.

With a parent, the box uses `Gtk::WIN_POS_CENTER_ON_PARENT`. Over a full-screen game this is the middle of the monitor the game runs on. In windowed play the box opens over the game and no longer in the middle of the screen, which is a visible change, but it is what one expects of a box that belongs to a window.

Lifetime needs some care, since `mainWindow` points at a local variable of `main`. It is cleared before `main` returns, so the pointer is null by the time `window` is destroyed and its host is torn down with it. A message box raised during that teardown gets no parent, and it cannot attach itself to a half-destroyed window.

The handler has internal linkage and needs a display, so a check has to drive the running program. It should close an OK-only box with Escape and expect `IDOK`, then do the same for the other two button sets and expect `IDCANCEL` and `IDNO`. For the parent it should raise a box over the visible game window and expect that window from `get_transient_for()`, then raise one over an open modal dialog and expect the dialog. A box raised before the window is shown should have no parent.

@@ -3,6 +3,7 @@
 #include <glibmm/miscutils.h>
 #include <gtkmm/application.h>
 #include <gtkmm/messagedialog.h>
+#include <gtkmm/window.h>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,13 +21,51 @@
 #include "TVollo.h"
 
 namespace {
+// The game window, which the message boxes belong to; null before it is made and after the main loop.
+Gtk::Window* mainWindow = nullptr;
+
+// The window in front of the user: the given one, or the modal dialog open over it (another message
+// box, say), or the one open over that.
+Gtk::Window* FrontWindow(Gtk::Window* window) {
+    for (Gtk::Window* other : Gtk::Window::list_toplevels()) {
+        if (other->get_transient_for() == window && other->get_modal() && other->get_visible()) {
+            return FrontWindow(other);
+        }
+    }
+    return window;
+}
+
+// The window a new message box belongs to; null while the game window is not on the screen.
+Gtk::Window* BoxOwner() {
+    return mainWindow != nullptr && mainWindow->get_visible() ? FrontWindow(mainWindow) : nullptr;
+}
+
+// The answer of a box closed without one of its buttons (Escape, the title bar): as on Windows, a box
+// that has only OK answers OK.
+int AnswerWhenClosed(int buttons) {
+    switch (buttons) {
+    case MB_OKCANCEL:
+        return IDCANCEL;
+    case MB_YESNO:
+        return IDNO;
+    default:
+        return IDOK;
+    }
+}
+
 int GtkMessageBox(const std::string& text, const std::string& caption, int buttons) {
     const Gtk::ButtonsType kind = buttons == MB_OKCANCEL ? Gtk::BUTTONS_OK_CANCEL
                                   : buttons == MB_YESNO  ? Gtk::BUTTONS_YES_NO
                                                          : Gtk::BUTTONS_OK;
     Gtk::MessageDialog dialog(Cp1252ToUtf8(text), false, Gtk::MESSAGE_OTHER, kind, true);
     dialog.set_title(Cp1252ToUtf8(caption));
-    dialog.set_position(Gtk::WIN_POS_CENTER);
+    if (Gtk::Window* owner = BoxOwner()) {
+        // Keeps the box above the game, which may fill the screen.
+        dialog.set_transient_for(*owner);
+        dialog.set_position(Gtk::WIN_POS_CENTER_ON_PARENT);
+    } else {
+        dialog.set_position(Gtk::WIN_POS_CENTER);
+    }
     switch (dialog.run()) {
     case Gtk::RESPONSE_OK:
         return IDOK;
@@ -34,8 +73,10 @@
         return IDYES;
     case Gtk::RESPONSE_NO:
         return IDNO;
+    case Gtk::RESPONSE_CANCEL:
+        return IDCANCEL;
     default:
-        return buttons == MB_YESNO ? IDNO : IDCANCEL;
+        return AnswerWhenClosed(buttons);
     }
 }
 } // namespace
@@ -67,6 +108,7 @@
     }
     Glib::set_application_name(Cp1252ToUtf8(host->ApplicationTitle()));
     TVollo window(std::move(host));
+    mainWindow = &window;
     window.UseGamePads();
     if (ADLevelStartRequested(argc, argv)) {
         window.OnPlay();
@@ -75,5 +117,6 @@
     ADGuardWindow(&window);
     const int status = app->run(window);
     ADGuardWindow(nullptr);
+    mainWindow = nullptr;
     return status;
 }
